The Update gesture code spells out the end-of-press reset twice, once for a release off the board and once for a release on it, and a release after a scroll clears IsInvenDrag twice. State that reset in one place so the two paths cannot drift apart, with gesture behaviour unchanged.

Both release paths in Update finish a press by restoring the same four things: currentClickInvenData becomes null, vertical scrolling is switched back on, ClickTimeCount returns to 0 and IsInvenDrag is cleared. The statements are written out separately in each path, and only the off-board copy explains why the scroll flag has to be cleared. The on-board path also clears IsInvenDrag inside its scroll branch, although the common reset a few lines later does it again. Anyone who adds another piece of per-press state has to remember both copies, and a missed one would leak into the next press.

I put the reset into a local lambda, endPress, next to the existing scrolling lambda that it calls. A private member function would need a declaration in the class for something only Update uses. Handling the release once, ahead of the pointerIn test, is not attractive either: the on-board path must still read currentClickInvenData and IsInvenDrag to tell a tap from a scroll, so the reset has to come after that decision.

With the early clear gone, the scroll branch has nothing left to do, so the condition becomes a plain test that IsInvenDrag is false. Take an on-board release with a pressed card, no drag card, IsInvenDrag true and ClickTimeCount at 0.3. Today the flag is cleared in the branch, no unit is placed, and the four resets follow. Afterwards the placement is skipped and endPress performs the same resets. With IsInvenDrag false, both forms call UnitAutoFindPicking and UpdateFilterBtnCount before resetting.

The order matters in one respect: endPress has to run after the placement, because the tap still needs the pressed card. The off-board path keeps its separate ClickTimeCount reset, since that one runs every frame, not just on release. A test should pin down that a scroll released on or off the board places nothing and that the next tap still places its unit.

@@ -465,15 +465,18 @@
         if (scroll != nullptr)
             scroll->vertical = on;
     };
+    auto endPress = [this, &scrolling] {
+        currentClickInvenData = nullptr;
+        scrolling(true);
+        ClickTimeCount = 0.0f;
+        // The scroll flag belongs to one press: left set, it would swallow the next tap.
+        IsInvenDrag = false;
+    };
     // Once the pointer is off the board, a dragged card is dropped and the held unit shows its
     // star instead: the drag goes on over the field.
     if (!pointerIn) {
         if (engine::Input::PointerUp()) {
-            currentClickInvenData = nullptr;
-            scrolling(true);
-            ClickTimeCount = 0.0f;
-            // The scroll flag belongs to one press: left set, it would swallow the next tap.
-            IsInvenDrag = false;
+            endPress();
         }
         if (invenMoveImage) {
             ForgetDragCard();
@@ -490,17 +493,12 @@
             CheckSellUnit();
             ForgetDragCard();
         } else if (ArmyUIUnit* pressed = currentClickInvenData.Get()) {
-            if (IsInvenDrag) {
-                IsInvenDrag = false;
-            } else {
+            if (!IsInvenDrag) {
                 UnitAutoFindPicking(pressed->invendata);
                 UpdateFilterBtnCount();
             }
         }
-        currentClickInvenData = nullptr;
-        scrolling(true);
-        ClickTimeCount = 0.0f;
-        IsInvenDrag = false;
+        endPress();
     }
     // A release above has already cleared currentClickInvenData, so a press that ends in this very
     // frame cannot turn into a drag.
